The random-stream test for the PCX reader covers only files of 8 bits a plane whose plane lines are at least as long as the picture's row. 1-bit files and short plane lines have only a few hand-written cases, and each random file ends on a byte that is not a count.

Random streams should also cover 1-bit files and 8-bit files with plane lines shorter than the row. Small random 1-bit and 24-bit files should be cut after each coded byte, checking the status code, the missing buffer on refusal, and the pixels on success. Decoding in batches goes wrong most easily at such edges.

AnyCodedBytesDecodeLikeTheWalk compares the reader with referenceDecode, a slow walk over the coded bytes. This is the strongest check the reader has, because it does not depend on anybody thinking of a particular stream. Its cases hold width, height, planes and bytes per plane line, and the call to makePcx passes a literal 8 for the bits. A 1-bit file therefore cannot appear in that table at all.

The second gap is in the values of the table. The four cases use plane lines of 302 bytes for a width of 301, 1000 for 1000, 9 for 7 and 5000 for 5000, so the plane line is always at least as long as the row. The comment above RunsCountsAndPlaneLines admits both gaps: it says that the random streams do not reach short plane lines or 1-bit files. The small table under that comment has to carry short plane lines alone.

The third gap concerns the end of the file. The loop sets coded.back() to 1, and the walk relies on that, since its comment says that the last coded byte is never a count. If a stream did end in a count, the walk would read coded[at++] one past the end of the vector. The walk also reports only a bool, so it cannot distinguish the two refusals that the public header documents: KRO_ERR_IO for a file that ends inside the picture, and KRO_ERR_PCX_HEADER for one that ends right after a count byte.

I could add more hand-written rows to the small table, but each row pins one stream, and the risk in a batched decoder lies in combinations such as a run crossing a line just where the data ends. I could also write a second walk for 1-bit files, but the coding is the same byte stream at every depth. The only difference is how many bytes of a plane line belong to the picture. One walk that takes that number from the bits and the width covers both.

So I want a small Layout struct with width, height, bits, planes and perLine. Its row() gives the picture's bytes in one plane line, (width * bits + 7) / 8, and total() gives the bytes of all plane lines including padding. At 8 bits, row() equals the width, so the four present cases keep their meaning. An overload of makePcx takes a Layout and forwards to the existing function, which leaves the calls with separate numbers as they are.

The walk then returns a Walk record: the pixels, the status code the reader should give, and the number of coded bytes consumed. A count with nothing after it gives KRO_ERR_PCX_HEADER at once, and an incomplete picture gives KRO_ERR_IO. The completeness condition keeps its shape, with the row in place of the width. Padding after the last plane line may thus still be missing, while a count left hanging in that padding is refused.

Short plane lines need no special code in the walk. For the new case of 1000 pixels with 900 bytes per plane line, pos returns to 0 after 900 bytes, so columns 900 to 999 of each row keep the 0 they start with. The small table already expects zeros there for a width of 4 and plane lines of 2. Because pos never reaches the row of 1000, the picture counts as complete only when the line counter reaches the height, which is right, since such a line has no padding to leave out. I keep short lines to one plane of 8 bits, the only form for which the present checks state a result.

For 1-bit files I add a width of 2401 with plane lines of 303 bytes and a width of 8000 with plane lines of 1000 bytes. The first has a row of 301 bytes and two bytes of padding, and the second has none. The present walk, given 2401 as its width, would expect 2401 bytes a row and could not match any picture the reader returns. With row() it expects 301.

The length of the random streams can stay as it is. Three planes get total / 2 coded bytes, so some of them stop inside the picture. One plane gets twice the total, which suffices even if every byte of the picture costs a pair. The palette follows only at a depth of 8, so its condition has to look at the depth and no longer at the plane count. Otherwise a 1-bit file would receive a palette that it does not need.

Cutting deserves its own test with small pictures, because every prefix of a stream becomes a file. I take a 1-bit and a 24-bit layout with padding and one of each without, at most 24 bytes of plane lines apiece, and sixteen streams for each layout. Every stream is trimmed to the bytes the walk consumed, so the longest prefix ends exactly with the last plane line. Each stream opens with the plain byte 1, so the one-byte prefix is simply a file that is too short. I leave 8-bit files out here, because a palette after a cut stream could be taken for picture data, and a file without one may be refused for that reason instead.

Take the layout of 17 pixels by 4 rows, 1 bit, with 4 bytes per plane line. The row is 3 bytes and the total is 16. A stream starting 1, 0xC2, 5 gives three different prefixes after the bare header. Cut to one byte, it holds 1 of the 16 bytes, and the walk says KRO_ERR_IO. Cut to two bytes, it ends in a count: the present walk would read beyond the vector, while the new one says KRO_ERR_PCX_HEADER. Cut to three bytes, the run supplies two more bytes and the answer is KRO_ERR_IO again.

The other edge in that layout is the last line. Once 15 of the 16 bytes are decoded, only one byte of padding is missing, and the walk gives code 0 with the full 12 bytes of pixels. If the next coded byte is a count and the file stops there, the answer becomes KRO_ERR_PCX_HEADER, although no pixel is missing. The present comment in the reader's interface about a count byte supports this, and the cut test reaches it whenever a stream has a count in that position.

Both tests need the same comparison, so I put it in one helper, expectLikeTheWalk. It clears fndErrorStatus, reads the file and compares the status and the return value. A refused file must leave im.data null. A loaded file must have the depth, validWidth and validHeight of its layout as well as the pixels. The random test checks none of these fields today, and they matter more once the depth varies. Clearing the status first also means that a code left by an earlier case cannot satisfy a later one.

Since Layout can be written to a stream, SCOPED_TRACE can name the picture, the bias or stream number and the cut. That replaces the present messages, which give only the width and the bias. The walk and its helper go into an unnamed namespace so that their names cannot clash with another test source. Finally, the comment over the small table must change, because the random streams now do reach what it says they do not. The table itself stays, since pixels written out by hand do not depend on the walk being right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "test_util.h"
 
@@ -36,6 +37,25 @@
     b[10] = uint8_t(height - 1), b[11] = uint8_t((height - 1) >> 8);
     b[66] = uint8_t(perLine), b[67] = uint8_t(perLine >> 8);
     return b + coded;
+}
+
+// How a file lays out its picture; perLine counts the bytes of one plane line.
+struct Layout {
+    int width, height, bits, planes, perLine;
+    int depth() const { return bits * planes; }
+    // The bytes of the picture in one plane line; the rest is padding.
+    size_t row() const { return (size_t(width) * size_t(bits) + 7) / 8; }
+    // The bytes of all plane lines, padding included.
+    size_t total() const { return size_t(perLine) * size_t(planes) * size_t(height); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << l.width << "x" << l.height << ", " << l.planes << " planes of " << l.bits
+               << " bits, " << l.perLine << " bytes a plane line";
+}
+
+Bytes makePcx(const Layout& l, const Bytes& coded) {
+    return makePcx(l.width, l.height, l.bits, l.planes, l.perLine, coded);
 }
 
 Bytes grayPalette(bool whiteFirst) {
@@ -187,8 +207,8 @@
     EXPECT_EQ(photometric, 0);  // cleared before any check
 }
 
-// What the random streams below do not reach: plane lines shorter than the
-// row, and 1-bit files.
+// Small files with their pixels written out; the random streams below try
+// plane lines shorter than the row and 1-bit files at length.
 TEST(PcxRead, RunsCountsAndPlaneLines) {
     const struct {
         const char* what;
@@ -248,14 +268,23 @@
     }
 }
 
+namespace {
+
+// What a coded stream comes to.
+struct Walk {
+    Bytes pixels;
+    int32_t code;  // 0, or the status of a stream that ends too early
+    size_t used;   // coded bytes taken, at most to the end of the last plane line
+};
+
 // The coded stream walked byte by byte: the reference for the batched decoder.
-// *complete tells whether the stream held every byte of the picture.
-Bytes referenceDecode(const Bytes& coded, size_t width, size_t height, size_t planes,
-                      size_t perLine, bool* complete) {
-    Bytes out(width * planes * height, 0);
+Walk referenceDecode(const Bytes& coded, const Layout& l) {
+    const size_t row = l.row(), height = size_t(l.height), planes = size_t(l.planes),
+                 perLine = size_t(l.perLine);
+    Bytes out(row * planes * height, 0);
     size_t line = 0, plane = 0, pos = 0, at = 0;
     auto put = [&](unsigned char v) {
-        if (line < height && pos < width) out[(line * width + pos) * planes + plane] = v;
+        if (line < height && pos < row) out[(line * row + pos) * planes + plane] = v;
         if (++pos == perLine) pos = 0, plane = (plane + 1) % planes, line += plane == 0;
     };
     while (at < coded.size() && line < height) {
@@ -264,42 +293,78 @@
             put(b);
             continue;
         }
-        const unsigned char v = coded[at++];  // the last coded byte is never a count
+        if (at == coded.size()) return {out, KRO_ERR_PCX_HEADER, at};  // a count, no value
+        const unsigned char v = coded[at++];
         for (int n = (b & 0x3F) ? (b & 0x3F) : 1; n > 0; --n) put(v);
     }
-    *complete = line >= height || (line == height - 1 && plane == planes - 1 && pos >= width);
-    return out;
-}
+    const bool complete =
+        line >= height || (line == height - 1 && plane == planes - 1 && pos >= row);
+    return {out, complete ? 0 : KRO_ERR_IO, at};
+}
+
+// Reads the coded bytes as a file of this layout: the outcome is the walk's.
+void expectLikeTheWalk(const Layout& l, const Bytes& coded) {
+    const Walk want = referenceDecode(coded, l);
+    fndErrorStatus = 0;
+    Read r(makePcx(l, coded) + (l.depth() == 8 ? grayPalette(false) : Bytes{}));
+    EXPECT_EQ(fndErrorStatus, want.code);
+    ASSERT_EQ(r.rc, want.code ? -1 : 0);
+    if (want.code) {
+        EXPECT_EQ(r.im.data, nullptr);
+        return;
+    }
+    EXPECT_EQ(r.im.depth, l.depth());
+    EXPECT_EQ(r.im.validWidth, l.width);
+    EXPECT_EQ(r.im.validHeight, l.height);
+    EXPECT_EQ(r.pixels(), want.pixels);
+}
+
+}  // namespace
 
 TEST(PcxRead, AnyCodedBytesDecodeLikeTheWalk) {
-    // {width, height, planes, bytes per plane line}: padding, runs across lines and
-    // planes, a stop inside a row, runs past the last line; batches end anywhere.
-    const int cases[][4] = {
-        {301, 40, 3, 302}, {1000, 300, 1, 1000}, {7, 200, 3, 9}, {5000, 100, 3, 5000}};
-    for (const auto& c : cases)
+    // Padding, runs across lines and planes, a stop inside a row, runs past the
+    // last line; batches end anywhere.
+    const Layout cases[] = {
+        {301, 40, 8, 3, 302},   {1000, 300, 8, 1, 1000}, {7, 200, 8, 3, 9},
+        {5000, 100, 8, 3, 5000},
+        {1000, 300, 8, 1, 900},  // plane lines shorter than the row
+        {2401, 200, 1, 1, 303}, {8000, 100, 1, 1, 1000}};
+    for (const Layout& c : cases)
         for (int bias : {0, 1, 2}) {
-            // Three planes may stop half way; one (palette after it) holds enough.
-            const size_t total = size_t(c[3]) * size_t(c[2]) * size_t(c[1]);
+            SCOPED_TRACE(testing::Message() << c << ", bias " << bias);
+            // Three planes may stop half way; one (at 8 bits with the palette
+            // after it) holds enough.
             Bytes coded;
-            while (coded.size() < (c[2] == 3 ? total / 2 : 2 * total)) {
+            while (coded.size() < (c.planes == 3 ? c.total() / 2 : 2 * c.total())) {
                 uint8_t b = noise();
                 if (bias == 1 && b < 0x60) b = uint8_t(0xC0 | (b & 1));   // pairs of one
                 if (bias == 2 && b >= 0xC0) b = uint8_t(0xC0 | (b & 3));  // short runs
                 coded.push_back(b);
             }
             coded.back() = 1;
-            Read r(makePcx(c[0], c[1], 8, c[2], c[3], coded) +
-                   (c[2] == 1 ? grayPalette(false) : Bytes{}));
-            bool complete = false;
-            const Bytes want = referenceDecode(coded, size_t(c[0]), size_t(c[1]), size_t(c[2]),
-                                               size_t(c[3]), &complete);
-            if (!complete) {
-                EXPECT_EQ(r.rc, -1) << c[0] << " bias " << bias;
-                EXPECT_EQ(fndErrorStatus, KRO_ERR_IO);
-                continue;
+            expectLikeTheWalk(c, coded);
+        }
+}
+
+// Small random files cut after each coded byte: in a line, in a run, after a
+// count, in the padding. Not at 8 bits, where a palette follows the data.
+TEST(PcxRead, EachCutOfAStreamEndsLikeTheWalk) {
+    const Layout cases[] = {
+        {17, 4, 1, 1, 4}, {24, 5, 1, 1, 3}, {3, 2, 8, 3, 4}, {2, 3, 8, 3, 2}};
+    for (const Layout& c : cases)
+        for (int stream = 0; stream < 16; ++stream) {
+            Bytes coded{1};
+            while (coded.size() < 2 * c.total()) {
+                const uint8_t b = noise();
+                coded.push_back(b < 0xC0 ? b : uint8_t(0xC0 | (b & 7)));  // short runs
             }
-            ASSERT_EQ(r.rc, 0);
-            EXPECT_EQ(r.pixels(), want) << c[0] << " bias " << bias;
+            // Nothing after the last plane line.
+            coded.resize(referenceDecode(coded, c).used);
+            for (size_t cut = 0; cut <= coded.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << c << ", stream " << stream << " cut to " << cut);
+                expectLikeTheWalk(c, Bytes(coded.data(), coded.data() + cut));
+            }
         }
 }
 
